A copy can be discarded twice. The check before a save accepts a number that another discard has already written off. Deleting either discard, or moving it to another copy, then clears the copy's 报废 mark although the other discard is still stored, so a written-off copy looks available again.

Refuse a new discard, or one moved to another copy, when that copy is already marked 报废 and has a discard, and tell the operator why. Where two discards are already stored for one copy, both must stay editable, and the mark must stay until the last one goes.

CheckData asks three things about the number: whether it is filled in, whether copyOf finds a copy for it, and whether that copy is on loan. It does not ask whether the copy has been written off already. With copy B001 marked 报废 and one discard stored for it, a second discard for B001 passes copyOf, because the copy still exists. If no loan is open, it goes straight through to the save. Nothing in these steps stops it. A unique constraint on the discard table could, but I have to check the schema for that, and even then the operator would get a database error instead of an explanation.

The damage comes later, in restoreCopy. It looks for an open loan and writes either 外借 or null into IsOut, without considering other discards. Take B001 with two discards and no loan. Today, giving up one of them sets IsOut to null, although the other discard still says that the copy is written off. An operator who notices the duplicate and deletes the extra one does exactly the sensible thing and loses the mark by it. BeforeSave reaches the same function when a discard moves to another copy, so correcting a mistyped number has the same effect on the copy it leaves.

So there are two halves: keep new duplicates out, and handle the ones that exist. Only refusing in CheckData is not enough, because tables may already hold duplicates. CheckData also runs before the save's transaction, so two desks can both pass it for the same copy and both save. Only correcting restoreCopy would keep the mark right but would let operators go on entering the same write-off twice. I do both, and I leave BeforeSave without a refusal of its own: it runs inside the transaction, where Prompt must not be shown.

The refusal needs a careful condition. Testing the mark alone would block a copy that is marked 报废 but has no discard, and entering the discard is the way to complete that record. Testing for a stored discard alone would block a copy whose number was used before, if the earlier copy's discard is still there. I therefore require both the mark and a stored discard. With B001 marked and discarded once, a new record for B001 now gets 该图书已报废，不能重复报废！ and CheckData returns false. The word after 该 comes from collection.itemWord, as in the loan question, so a magazine gets its own word.

A discard must not be refused because of itself. When an operator corrects the amount on B001's only discard, the copy is marked and a discard is stored, so the bare condition would be true. I compare the number from CatalogueRules::storedCode with the number in the record and skip the refusal when they are the same. This also settles existing duplicates: either of the two can still be opened, corrected and saved, or moved to the copy it was meant for. For a new record the stored number is empty. It cannot equal the code, which is known to be non-empty at that point, so the refusal applies.

What counts as the same number needs some care. The number columns ignore letter case, and copyOf trims what it is given. A plain string comparison would treat b001 and B001 as a move, and CheckData would then refuse the discard because of its own row. The comparison therefore trims both sides and ignores case. BeforeSave asks the same question, so it uses the same comparison. For a change of case alone, the old copy is no longer restored and then marked again; it is simply marked, with the same end state. For a number that differs only by surrounding blanks, the mark is no longer cleared from the copy.

In restoreCopy the question is whether another discard remains. I count the discards stored for the number and return early when there is more than one. The threshold is one because the discard being given up still counts: BeforeSave runs before the record is written, so the row still has its old number. The list window calls restoreCopy for its current row inside the delete's transaction, probably before the row is removed. I have to confirm that order, because if the row went first, a single remaining discard would not be enough to keep the mark.

With that rule, B001 with two discards keeps 报废 when the first is deleted, since the count is 2. When the second is deleted the count is 1, and the existing code runs as before: 外借 if a loan with State 未还 is open, otherwise null. A copy with a single discard behaves as it does today. One case stays ambiguous: if a number was reused and the earlier copy's discard is still stored, that old discard also holds the mark. Nothing in the number tells the two apart, and a mark kept too long is the safer mistake, because the remaining discard can be deleted as well.

The refusal goes before the loan question. A copy that was lent, lost and written off still has its open loan, so with the other order the operator would first be asked whether to discard it and then be told that this is impossible. The signatures stay as they are, and the discard window needs no change to get the new behaviour. The comment at the top of the file should describe the refusal and the rule for the mark.

Tests should cover a second discard for a marked copy being refused with the message, and the same for a discard moved onto such a copy. An unchanged discard, one with only the letter case changed, and one of two duplicates should all pass. A marked copy without a discard, and an unmarked copy with an old discard, should also be accepted. For restoreCopy, two stored discards should leave 报废 in place and one should clear it, both with and without an open loan. A discard moved away from a copy with two discards should leave the mark on the old copy and set it on the new one.

@@ -1,8 +1,10 @@
 /*
  * Queries and save and delete steps for a collection's discards, with table names taken from the
- * Collection. CheckData runs before the save and asks the operator about a copy on loan.
+ * Collection. CheckData runs before the save, refuses a copy that another discard has already
+ * written off, and asks the operator about a copy on loan.
  * BeforeSave and restoreCopy then set the copy's IsOut inside the save's or the delete's
- * transaction, so a discard and its copy's mark change together.
+ * transaction, so a discard and its copy's mark change together. A copy with more than one
+ * discard keeps its mark until the last of them goes.
  */
 #include "Rejects.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::Rejects {
+
+namespace {
+
+// Both texts name the same copy: the number columns ignore letter case, and copyOf looks a number
+// up without the blanks around it.
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// How many discards are stored for the copy's number.
+qint64 discardCount(Database &db, const Collection &collection, const QString &code)
+{
+    return db.countRows(u"select Code from "_s + collection.rejects + u" where Code = ?"_s, {code.trimmed()});
+}
+
+// The copy is marked 报废 and a discard of its number is stored. A mark without a discard still
+// needs one, and a discard without the mark may be left from an earlier copy with the same
+// number; neither stands in the way of a new discard.
+bool writtenOff(Database &db, const Collection &collection, const QString &code)
+{
+    const bool marked = db.exists(
+        u"select 1 from "_s + collection.items + u" where Code = ? and IsOut = '报废'"_s, {code.trimmed()});
+    return marked && discardCount(db, collection, code) > 0;
+}
+
+} // namespace
 
 ListQuery list(const Collection &collection, const SqlCondition &condition)
 {
@@ -57,6 +86,12 @@
         prompt.info(u"无此编号图书,请重新输入!"_s);
         return false;
     }
+    // One discard for a copy. A discard that keeps its number passes, so that one of two already
+    // stored for the same copy can still be corrected.
+    if (!sameNumber(CatalogueRules::storedCode(record), code) && writtenOff(db, collection, code)) {
+        prompt.info(u"该%1已报废，不能重复报废！"_s.arg(collection.itemWord));
+        return false;
+    }
     // A copy lent and lost: written off, its loan left for the desk.
     if (CatalogueRules::onLoan(db, collection, code) &&
         prompt.question(u"该%1正在外借，是否报废？"_s.arg(collection.itemWord), u"询问"_s,
@@ -70,10 +105,11 @@
 void BeforeSave(Database &db, const Collection &collection, const EditRecord &record)
 {
     const QString code = record.text(u"Code"_s);
-    // When the discard's stored copy number differs from the new one, the old copy gets its state
-    // back before the new copy is marked.
+    // When the discard moves to another copy, the old copy gets its state back before the new copy
+    // is marked, unless another discard of the old copy is stored. A number that changes only in
+    // letter case or in the blanks around it is still the same copy's.
     const QString stored = CatalogueRules::storedCode(record);
-    if (!stored.isEmpty() && stored != code)
+    if (!stored.isEmpty() && !sameNumber(stored, code))
         restoreCopy(db, collection, stored);
     // The mark is written even when the copy already has it, as after an edit that keeps the
     // number.
@@ -82,6 +118,10 @@
 
 void restoreCopy(Database &db, const Collection &collection, const QString &code)
 {
+    // The discard being deleted or moved is itself still stored here and counts as one. Any more
+    // are other discards of the same copy, which stays written off.
+    if (discardCount(db, collection, code) > 1)
+        return;
     // An open loan is one with State '未还'. Then IsOut goes back to 外借; otherwise it becomes null.
     const bool lent =
         db.exists(u"select 1 from "_s + collection.loans + u" where Code = ? and State = '未还'"_s, {code});
